The animation command tests cover only a few cels, mostly of one animation. The boundaries are largely untested: the last cel that still fits after a change, the cel just outside a range when pacing, wraps in other animations, and a step that is not yet due. Cases in a loop also run on one shared record, so a later check can rest on what an earlier one left. Each animation case should start from a known event, the ranges should be tested at their ends, an untouched rectangle should be checked on all four edges, and particle views should be tested like emitters.

The header comment states the weakness itself: cases in a loop share one record, so each has to set again the fields that the commands change. That works only as long as whoever adds a case remembers every field. If one is forgotten, the case still runs, but from whatever the previous case left behind.

The step test shows what this costs. It steps once, then stops the event and runs the same command again, then clears animEvent and runs it a third time. The second and third runs begin at the cel and the counter that the first run left. They are due only because cAnimSp is still 0 from the zeroed record, which the loop does not say.

There is also a blind spot in that loop. For kOpStepAnimationOnce the first run goes from cel 6 to cel 7, which is the last cel of animation 1. The stopped run then checks that the cel is still 7. A step that plays once probably stays at the last cel anyway, so this check would probably pass even if the stopped state were ignored. Only the check that cRetVal goes from 5 to 0 would notice.

The remedy is one helper, Prepare, which zeroes the running event, sets its kind, state, table event and cel sizes, and puts it at a given animation and cel. SetUp calls it with 0 and 0, which yields the same record as today, because AllocateEventTable already gives zeroed records. Each animation case then calls it first. The zeroed cAnmCnt also makes a step or a pace due at once unless the case says otherwise.

I consider a parameterized gtest suite instead, since each parameter would get its own SetUp. However, each command needs different columns in its table, so that would mean several parameter types and suites for what are short loops. Keeping the loops and resetting the record inside them fits the file better, and SCOPED_TRACE names the failing case even for checks made inside a shared helper.

For setting an animation, the direct form is tried with a successful lookup only for number 2, which starts at cel 8 in column 0. I want all four animations. Number 0 starts at cel 0 with the rectangle 0, 100 to 10, 120. Number 3 starts at 7 + 5 + 1 = 13, which is column 1 and row 3, so its rectangle is 10, 160 to 20, 180. That one matters because it is the only start that does not lie in column 0. Each case comes from a different animation, so I claim nothing about setting the one that is already playing.

For changing an animation, the present loop always starts from cel 6 of animation 1. Going to animation 3 gives 13 + 2 = 15, which is past 14, so the cel becomes 13. The value that separates a correct comparison from one that is off by one is 14 itself. Starting from cel 5 gives 13 + 1 = 14, which still lies inside and has to stay 14. With the present lines, a command that wrongly reset at 14 would pass; with the new case it fails with 13.

The reverse direction deserves cases too. From cel 12, the fifth of animation 2, a change to animation 1 gives 4 + 4 = 8, past its last cel 7, so the result is 4. From cel 14 of animation 3 a change to animation 2 gives 8 + 1 = 9. These show that the offset is taken from the start of the old animation and not from some fixed cel.

The comment on the same-animation change says that only the number is written, but the checks look at the number, the cel and one edge. I can test the sentence literally: copy the record, put 2 into the copy's cNowAnm, and compare all bytes with SameBytes from the fixture. The separate checks stay, because they give a more readable failure than a byte comparison.

The step cases gain steps in the middle of a range and wraps in animations 0, 2 and 3, for example 14 to 13 forwards and 8 to 12 backwards. Each case first runs with cAnmCnt at 2 and must not move, then with 0 and must move. I use 2 and not 1, because the present comment only says that a step at 0 is due in that very call, and 2 is clearly not due under any reading of it. The held runs, stopped or without an animation, go through cels 4 to 7 for each of the four commands, which closes the blind spot at cel 7.

For pacing, the comment gives the rule: 3 at or past the last cel, 2 before the first, 1 in between. The current cels 11, 7, 2 and 6 miss the neighbours of both ends. Cel 8 must give 7 and the result 3, cel 3 must give 4 and the result 2, and cel 4 must stay with the result 1. I also collect the counter over the four calls, which the comment fixes as 2, 1, 0 and then 3. The stopped run now begins with 5 in the variable, so its 0 has to be written, and with cel 11, so a clamp would show.

Where a rectangle must stay as it is, the present tests mark dDrawX1 with 77 and look at that edge alone. A command that wrote the top or the bottom would go unnoticed. MarkRect puts 77, 78, 79 and 80 into the four edges. With cels 10 by 20 from a top of 100, no cel in the four animations yields any of these values on its edge, so an overwritten edge shows.

The source rectangle test says that emitters and particle views share the drawing clip, but it runs only kKindEmitter. I loop over both kinds on a zeroed event 6, with the same own clip and the same expected edges 10, 20, 15 and 70. The check that the sprite rectangle stays untouched now covers all four of its edges. The running event is not prepared again there, because its variables are still needed by the runs that follow.

There are expectations I deliberately leave out. The rectangle right after a step and what a once-only step does at its end are probably obvious from the command code, but nothing in these checks settles them, so that still has to be checked before a test pins it down. The current expectations remain, with the same values, and the header comment changes because its sentence about sharing one record would no longer be true for the animation cases.

@@ -2,8 +2,8 @@
  * Checks the script commands that choose, step and pace an event's animation, and the one that
  * sets its source rectangle. Each test prepares the fields of a running event, runs a command on
  * it through Run, and reads back the cel, the counter, the rectangle or a result variable. The cel
- * ranges come from a second event, which the running one names in animEvent. Cases in a loop share
- * one record, so each sets again the fields that the commands change.
+ * ranges come from a second event, which the running one names in animEvent. The animation cases in
+ * a loop each start from a record prepared anew, so none rests on what an earlier one left.
  */
 #include <cstring>
 #include <vector>
@@ -25,7 +25,14 @@
     // The table holds only the last cel of each animation, as 32-bit values from byte 20 of the
     // record. An animation starts one past the end of the one before: number 2 at 7 + 1 = 8.
     std::memcpy(RecordBytes(E(kTable)) + 20, last, sizeof last);
+    Prepare(0, 0);
+  }
+
+  // Zeroes the running event and puts it at a cel of an animation. The counter is 0, so a step or
+  // a pace is due in the next call.
+  static EventRecord& Prepare(int16_t anim, int16_t cel) {
     EventRecord& r = E(kSelf);
+    r = EventRecord{};
     r.kind = kKindSprite;
     r.cNowSt = kStateRunning;
     r.animEvent = kTable;
@@ -35,9 +42,21 @@
     r.celWidth = 10;
     r.celHeight = 20;
     r.cAnimY = 100;
+    r.cNowAnm = anim;
+    r.lastAnim = anim;
+    r.cNowFrm = cel;
+    return r;
   }
 
   static EventRecord& Self() { return E(kSelf); }
+  // Edges that no cel of the four animations has, so a recomputed rectangle would show.
+  static void MarkRect(EventRecord& r) {
+    r.dDrawX1 = 77;
+    r.dDrawY1 = 78;
+    r.dDrawX2 = 79;
+    r.dDrawY2 = 80;
+  }
+  static void ExpectMarkedRect(const EventRecord& r) { ExpectRect(r, 77, 78, 79, 80); }
   static void ExpectRect(const EventRecord& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     EXPECT_EQ(r.dDrawX1, x1);
     EXPECT_EQ(r.dDrawY1, y1);
@@ -47,16 +66,29 @@
 };
 
 TEST_F(AnimationCommandTest, SetAnimationStartsAtTheFirstCel) {
-  EventRecord& r = Self();
-  r.cAnimSp = 3;
-  Run(kOpSetAnimation, kSelf, 2);
-  EXPECT_EQ(r.cNowAnm, 2);
-  EXPECT_EQ(r.cNowFrm, 8);
-  ExpectRect(r, 0, 140, 10, 160);  // cel 8: column 0, row 2
-  EXPECT_EQ(r.lastAnim, 2);
-  // The counter is loaded from cAnimSp.
-  EXPECT_EQ(r.cAnmCnt, 3);
-
+  struct Case {
+    int16_t from, to, cel;
+    int32_t x, y;  // left and top of the cel
+  } cases[] = {
+      {1, 0, 0, 0, 100},
+      {0, 1, 4, 0, 120},
+      {0, 2, 8, 0, 140},    // cel 8: column 0, row 2
+      {2, 3, 13, 10, 160},  // cel 13: column 1, row 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    EventRecord& r = Prepare(c.from, 0);
+    r.cAnimSp = 3;
+    Run(kOpSetAnimation, kSelf, c.to);
+    EXPECT_EQ(r.cNowAnm, c.to);
+    EXPECT_EQ(r.cNowFrm, c.cel);
+    ExpectRect(r, c.x, c.y, c.x + 10, c.y + 20);
+    EXPECT_EQ(r.lastAnim, c.to);
+    // The counter is loaded from cAnimSp.
+    EXPECT_EQ(r.cAnmCnt, 3);
+  }
+
+  EventRecord& r = Prepare(2, 8);
   SetVariable(r, kVarI0, 1.9f);  // the variable form, truncated
   Run(kOpSetAnimation, kSelf, 0, kVarI0);
   EXPECT_EQ(r.cNowFrm, 4);
@@ -68,116 +100,141 @@
 }
 
 TEST_F(AnimationCommandTest, ChangeAnimationKeepsThePositionWithinTheAnimation) {
-  struct Case {
-    int16_t to;
-    int16_t cel;
+  // Cel 6 is 2 past the start of animation 1. In animation 2 that is 8 + 2 = 10; in animation 3
+  // it would be 15, past its last cel 14, so the cel becomes 13.
+  struct Case {
+    int16_t from, cel, to, moved;
   } cases[] = {
-      {2, 10},  // five cels: the third
-      {3, 13},  // two cels: the third lies beyond, so the first
+      {1, 6, 2, 10},  // five cels: the third
+      {1, 6, 3, 13},  // two cels: the third lies beyond, so the first
+      {1, 5, 3, 14},  // the second is the last, which is still inside
+      {1, 6, 0, 2},
+      {0, 3, 1, 7},   // the fourth of four
+      {2, 12, 1, 4},  // the fifth lies beyond four cels
+      {3, 14, 2, 9},
   };
   for (const Case& c : cases) {
-    EventRecord& r = Self();
-    r.cNowAnm = 1;
-    r.lastAnim = 1;
-    // Cel 6 is 2 past the start of animation 1. In animation 2 that is 8 + 2 = 10; in animation 3
-    // it would be 15, past its last cel 14, so the cel becomes 13.
-    r.cNowFrm = 6;  // the third cel of animation 1
+    SCOPED_TRACE(testing::Message() << "cel " << c.cel << " to animation " << c.to);
+    EventRecord& r = Prepare(c.from, c.cel);
     r.cAnmCnt = 2;
     Run(kOpChangeAnimation, kSelf, c.to);
-    EXPECT_EQ(r.cNowFrm, c.cel) << c.to;
+    EXPECT_EQ(r.cNowAnm, c.to);
+    EXPECT_EQ(r.cNowFrm, c.moved);
     EXPECT_EQ(r.lastAnim, c.to);
     EXPECT_EQ(r.cAnmCnt, 2);  // the old animation's timing goes on
   }
 
   // To the animation of the last step only the number is written.
-  EventRecord& r = Self();
+  EventRecord& r = Prepare(2, 6);
+  // lastAnim decides whether the cel moves, not cNowAnm, which differs from the target here.
   r.cNowAnm = 1;
-  // lastAnim decides whether the cel moves, not cNowAnm, which differs from the target here.
-  r.lastAnim = 2;
-  r.cNowFrm = 6;
-  // A mark: recomputing the rectangle for cel 6 would put 20 here.
-  r.dDrawX1 = 77;
+  MarkRect(r);
+  EventRecord expected = r;
+  expected.cNowAnm = 2;
   Run(kOpChangeAnimation, kSelf, 2);
   EXPECT_EQ(r.cNowAnm, 2);
   EXPECT_EQ(r.cNowFrm, 6);
-  EXPECT_EQ(r.dDrawX1, 77);
+  ExpectMarkedRect(r);
+  EXPECT_TRUE(SameBytes(r, expected));
 }
 
 TEST_F(AnimationCommandTest, StepCommandsStepUnlessStoppedOrWithoutAnimation) {
   // Animation 1 is cels 4 to 7, so the looping steps wrap from 7 to 4 and, backwards, from 4 to 7.
   struct Case {
     int32_t slot;
-    int16_t from, to;
+    int16_t anim, from, to;
   } cases[] = {
-      {kOpStepAnimationLoop, 7, 4},
-      {kOpStepAnimationOnce, 6, 7},
-      {kOpStepAnimationBackLoop, 4, 7},
-      {kOpStepAnimationBackOnce, 6, 5},
+      {kOpStepAnimationLoop, 1, 7, 4},
+      {kOpStepAnimationLoop, 1, 5, 6},
+      {kOpStepAnimationLoop, 0, 3, 0},
+      {kOpStepAnimationLoop, 3, 14, 13},
+      {kOpStepAnimationOnce, 1, 6, 7},
+      {kOpStepAnimationOnce, 2, 8, 9},
+      {kOpStepAnimationBackLoop, 1, 4, 7},
+      {kOpStepAnimationBackLoop, 1, 6, 5},
+      {kOpStepAnimationBackLoop, 2, 8, 12},
+      {kOpStepAnimationBackOnce, 1, 6, 5},
+      {kOpStepAnimationBackOnce, 3, 14, 13},
   };
   for (const Case& c : cases) {
-    EventRecord& r = Self();
-    r.cNowAnm = r.lastAnim = 1;
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " from cel " << c.from);
+    EventRecord& r = Prepare(c.anim, c.from);
+    r.cAnmCnt = 2;
+    Run(c.slot, kSelf);
+    EXPECT_EQ(r.cNowFrm, c.from);  // not due yet
     // At 0 the step is due in this very call.
     r.cAnmCnt = 0;
-    r.cNowFrm = c.from;
     Run(c.slot, kSelf);
-    EXPECT_EQ(r.cNowFrm, c.to) << c.slot;
-
-    // A value the command does not leave, so the 0 below proves that it wrote its result even
-    // without stepping.
-    r.cRetVal = 5;
-    r.cNowSt = kStateStopped;
-    Run(c.slot, kSelf);
-    EXPECT_EQ(r.cNowFrm, c.to) << c.slot;
-    EXPECT_EQ(r.cRetVal, 0) << c.slot;
-
-    r.cNowSt = kStateRunning;
-    r.animEvent = 0;
-    r.cRetVal = 5;
-    Run(c.slot, kSelf);
-    EXPECT_EQ(r.cNowFrm, c.to) << c.slot;
-    EXPECT_EQ(r.cRetVal, 0) << c.slot;
-    r.animEvent = kTable;
+    EXPECT_EQ(r.cNowFrm, c.to);
+  }
+
+  // Every cel of animation 1, so that a step in either direction would show.
+  for (int32_t slot : {kOpStepAnimationLoop, kOpStepAnimationOnce, kOpStepAnimationBackLoop, kOpStepAnimationBackOnce}) {
+    for (int16_t cel = 4; cel <= 7; ++cel) {
+      for (bool stopped : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " cel " << cel << " stopped " << stopped);
+        EventRecord& r = Prepare(1, cel);
+        if (stopped) {
+          r.cNowSt = kStateStopped;
+        } else {
+          r.animEvent = 0;
+        }
+        // A value the command does not leave, so the 0 below proves that it wrote its result even
+        // without stepping.
+        r.cRetVal = 5;
+        Run(slot, kSelf);
+        EXPECT_EQ(r.cNowFrm, cel);
+        EXPECT_EQ(r.cRetVal, 0);
+      }
+    }
   }
 }
 
 TEST_F(AnimationCommandTest, PaceAnimationWaitsThenClampsTheCel) {
-  EventRecord& r = Self();
-  r.cNowAnm = r.lastAnim = 1;
+  EventRecord& r = Prepare(1, 5);
   r.cAnimSp = 3;
   // Three calls count this down and return 0; the fourth finds it at 0, returns 1 and loads it
   // again from cAnimSp.
   r.cAnmCnt = 3;
-  r.cNowFrm = 5;
   std::vector<float> results;
+  std::vector<int32_t> counters;
   for (int i = 0; i < 4; ++i) {
     Run(kOpPaceAnimation, kSelf, kVarI0);
     results.push_back(static_cast<float>(GetVariable(r, kVarI0)));
+    counters.push_back(r.cAnmCnt);
   }
   EXPECT_EQ(results, (std::vector<float>{0, 0, 0, 1}));
+  EXPECT_EQ(counters, (std::vector<int32_t>{2, 1, 0, 3}));
   EXPECT_EQ(r.cAnmCnt, 3);
   ExpectRect(r, 10, 120, 20, 140);  // cel 5
 
   // The result tells where the cel stood: 3 at or past the last cel, 2 before the first, 1 in
   // between. Cel 11 is pulled back to 7, cel 2 up to 4.
   struct Case {
-    int16_t cel, clamped;
+    int16_t anim, cel, clamped;
     float result;
-  } cases[] = {{11, 7, 3}, {7, 7, 3}, {2, 4, 2}, {6, 6, 1}};
-  for (const Case& c : cases) {
-    r.cAnmCnt = 0;
-    r.cNowFrm = c.cel;
+  } cases[] = {
+      {1, 11, 7, 3}, {1, 8, 7, 3}, {1, 7, 7, 3}, {1, 6, 6, 1},   {1, 4, 4, 1},
+      {1, 3, 4, 2},  {1, 2, 4, 2}, {0, 4, 3, 3}, {3, 13, 13, 1}, {3, 14, 14, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "animation " << c.anim << " cel " << c.cel);
+    Prepare(c.anim, c.cel);
+    r.cAnimSp = 3;
     Run(kOpPaceAnimation, kSelf, kVarI0);
-    EXPECT_EQ(r.cNowFrm, c.clamped) << c.cel;
-    EXPECT_EQ(GetVariable(r, kVarI0), c.result) << c.cel;
-  }
-
-  r.cAnmCnt = 0;
-  // The counter is at 0, so only the stopped state holds the command back; its 0 replaces the 1
-  // left by the last case.
+    EXPECT_EQ(r.cNowFrm, c.clamped);
+    EXPECT_EQ(GetVariable(r, kVarI0), c.result);
+    EXPECT_EQ(r.cAnmCnt, 3);
+  }
+
+  // The counter is at 0, so only the stopped state holds the command back; its 0 replaces the 5,
+  // and cel 11 is not pulled back.
+  Prepare(1, 11);
+  SetVariable(r, kVarI0, 5);
   r.cNowSt = kStateStopped;
   Run(kOpPaceAnimation, kSelf, kVarI0);
   EXPECT_EQ(GetVariable(r, kVarI0), 0.0);
+  EXPECT_EQ(r.cNowFrm, 11);
 }
 
 TEST_F(AnimationCommandTest, AnimationsThatCannotBeLookedUpMoveNoCel) {
@@ -187,22 +244,20 @@
     int16_t anim;
   } cases[] = {{kEvents, 1}, {-3, 1}, {kTable, 252}, {kTable, -1}};
   for (const Case& c : cases) {
-    EventRecord& r = Self();
+    SCOPED_TRACE(testing::Message() << c.animEvent << " " << c.anim);
+    // Cel 2 is outside animation 1, so a lookup that wrongly succeeded would clamp it to 4.
+    EventRecord& r = Prepare(0, 2);
     r.animEvent = c.animEvent;
-    r.cNowAnm = r.lastAnim = 0;
-    // Outside animation 1, so a lookup that wrongly succeeded would clamp it to 4.
-    r.cNowFrm = 2;
-    r.cAnmCnt = 0;
-    r.dDrawX1 = 77;
+    MarkRect(r);
     Run(kOpSetAnimation, kSelf, c.anim);
     // Unlike with an animEvent of 0, the number is written even though the lookup fails.
     EXPECT_EQ(r.cNowAnm, c.anim);
     Run(kOpChangeAnimation, kSelf, c.anim);
     Run(kOpStepAnimationLoop, kSelf);
     Run(kOpPaceAnimation, kSelf, kVarI0);
-    EXPECT_EQ(GetVariable(r, kVarI0), 1.0) << c.animEvent << " " << c.anim;  // due, but not clamped
-    EXPECT_EQ(r.cNowFrm, 2) << c.animEvent << " " << c.anim;
-    EXPECT_EQ(r.dDrawX1, 77) << c.animEvent << " " << c.anim;
+    EXPECT_EQ(GetVariable(r, kVarI0), 1.0);  // due, but not clamped
+    EXPECT_EQ(r.cNowFrm, 2);
+    ExpectMarkedRect(r);
   }
 }
 
@@ -211,14 +266,14 @@
   // Column and row come from dividing by this, so at 0 the rectangle is left alone while the cel
   // still moves.
   r.celsPerRow = 0;
-  r.dDrawX1 = 77;
+  MarkRect(r);
   Run(kOpSetAnimation, kSelf, 2);
   EXPECT_EQ(r.cNowFrm, 8);
   Run(kOpStepAnimationLoop, kSelf);
   Run(kOpChangeAnimation, kSelf, 3);
   r.cAnmCnt = 0;
   Run(kOpPaceAnimation, kSelf, kVarI0);
-  EXPECT_EQ(r.dDrawX1, 77);
+  ExpectMarkedRect(r);
 }
 
 TEST_F(AnimationCommandTest, SetSourceRectFromVariablesOrTheTargetsOwnRectangle) {
@@ -247,19 +302,24 @@
   ExpectRect(t, 5, 6, 9, 6);
 
   // Emitters and particle views: the drawing clip, by default their own clip.
-  E(6).kind = kKindEmitter;
   const int32_t clip[] = {10, 20, 110, 70};
-  std::memcpy(RecordBytes(E(6)) + 324, clip, sizeof clip);
-  // Only the width is given, as 5: the right edge becomes 10 + 5 = 15, and the other three edges
-  // come from the own clip.
-  Run(kOpSetSourceRect, kSelf, 6, 0, kVarI0);
-  const uint8_t* drawClip = RecordBytes(E(6)) + 344;
-  EXPECT_EQ(LoadI32(drawClip), 10);
-  EXPECT_EQ(LoadI32(drawClip + 4), 20);
-  EXPECT_EQ(LoadI32(drawClip + 8), 15);
-  EXPECT_EQ(LoadI32(drawClip + 12), 70);
-  // The sprite rectangle is not touched for this kind.
-  EXPECT_EQ(E(6).dDrawX1, 0);
+  for (int32_t kind : {kKindEmitter, kKindParticleView}) {
+    SCOPED_TRACE(kind);
+    EventRecord& view = E(6);
+    view = EventRecord{};
+    view.kind = kind;
+    std::memcpy(RecordBytes(view) + 324, clip, sizeof clip);
+    // Only the width is given, as 5: the right edge becomes 10 + 5 = 15, and the other three edges
+    // come from the own clip.
+    Run(kOpSetSourceRect, kSelf, 6, 0, kVarI0);
+    const uint8_t* drawClip = RecordBytes(view) + 344;
+    EXPECT_EQ(LoadI32(drawClip), 10);
+    EXPECT_EQ(LoadI32(drawClip + 4), 20);
+    EXPECT_EQ(LoadI32(drawClip + 8), 15);
+    EXPECT_EQ(LoadI32(drawClip + 12), 70);
+    // The sprite rectangle is not touched for these kinds.
+    ExpectRect(view, 0, 0, 0, 0);
+  }
 
   // A target outside the table changes nothing.
   const std::vector<EventRecord> before = EventTable;
